Extend the tests of TLeitor to reading a part of a document in place. RestringirArquivo and DeixarNiveis promise that a part reads as if it were the whole document, and that levels handed over behave like levels cut out, but these tests exercise neither. Groups and fields should read the same inside a larger document as they do alone. A text foreign to the document should be refused without effect, and a new, restored or file-loaded document should be searched whole. This matters because a mistake here would quietly put one item's data into another.

TLeitor has two ways to get at an element. A caller either gives it a document and cuts groups out with ExtrairGrupo, or it points the reader at a stretch of the document with RestringirArquivo and cuts from there. The tests follow the first way and leave the second one alone. DeixarNiveis, which sets the levels directly for a reader that found the groups by other means, is not exercised either.

The second way is the riskier one. The header says that the item reader uses it to read each item in place instead of copying it into a document of its own. The text around the part is then full of elements with the same names. If the reader looks one tag too far in either direction, it still finds something plausible, raises no error, and hands over a value of the neighbouring item.

The contract in the header is precise enough to test against. Level-1 extractions search the part as if it were the whole document, while fields keep using the tag index of the whole document. A text that is not inside Arquivo() gives false and changes nothing. DefinirArquivo, RestaurarArquivo and LerDoArquivo lift the restriction. I rest each expectation on one of these sentences and not on how the search is probably written.

Because the promise is "as if it were the whole document", the group cases that already exist are the best source of expectations. I run the same parameters a second time, with the case's text three times in a row and the reader restricted to the middle copy. The expected text is c.esperado again, and Niveis(0) must again equal c.arquivo. A separate table for parts would repeat the inputs and could drift away from the first one.

Three equal copies have one weakness: a reader that ignores the restriction can return the right characters from the wrong copy. The text comparison alone does not notice that, so I also check where the returned view lies. Groups are documented as views into the reader's buffer, which makes the distance from Arquivo().data() meaningful. It must be at least tamanho, and the group must end no later than 2 * tamanho.

Take the item `<det nItem="1"><prod><cProd>A</cProd></prod></det>`, which is 50 characters long, and ask for det with occurrence 1. Alone, the group starts at offset 0. Tripled, the document has 150 characters and the part runs from 50 up to 100, so the group must start at 50 and end at 100. A reader that searches the whole document returns the same 50 characters from offset 0, and only the position check fails. If I ask for occurrence 2 instead, the part has no second item and the result must be empty, although the document holds two more closing tags.

The position check makes sense only for a group that was found. An empty result has no place in the document, so the test stops after the text comparisons in that case. I also leave out a case whose document is empty: three empty copies have no middle, and the header does not say whether an empty part counts as inside. I prefer not to pin something the contract leaves open.

Fields need a different surrounding. They are looked up through the index of the whole document, so the likely mistake is a start or end tag taken from outside the group. I therefore put an element of the field's own name, with the value 8, on each side of the group. Equal copies would be of little use here, because a value read from the wrong copy would look correct.

A group holding only `<n>5` shows why this matters. Alone, the document is `<grupo><n>5</grupo>`, there is no closing n anywhere, and an integer read gives 0. In the new test the document is `<n>8</n><grupo><n>5</grupo><n>8</n>`, so a closing n does exist just after the group. The read must still give 0, and a search that runs past the end of the group would show up at once. In the same way, a field absent from the group must not come back as 8.

Besides the tables, a few single tests follow state across calls. One goes to the second item, asks for it by its own nItem attribute, reads cProd as B, and then moves back to the first item and reads A. Moving backwards is deliberate, because the index remembers where the last answer for each name was. Another passes a text that is not in the document, once while the whole document is searched and once while the reader is restricted to the second item. In both cases the next extraction must give what it would have given before.

For the refused text I use an item numbered 3, whose characters do not occur in the document at all. A copy of an existing item would also be foreign, since it lives in another buffer, and I expect the reader to compare addresses. The header only says "not inside Arquivo()", though, so the text with different characters is the case that follows from the wording without doubt.

Lifting the restriction needs one check per way in. RestaurarArquivo puts the same document back, and DefinirArquivo sets another; after each of them the first det is item A again, where the restricted reader had given item B. For LerDoArquivo I extend the existing file test: the reader first holds `<a/><b/>` restricted to `<b/>`, then loads the file. After an extraction Niveis(0) must be the full loaded text. The extraction comes first because level 0 is documented as the document as of the last extraction. I use EXPECT_TRUE for the restriction there, so that the temporary file is still removed when it fails.

DeixarNiveis has one rule that is easy to get wrong: an empty entry leaves the level's old text in place. The test cuts item A and its cProd at levels 1 and 2, then hands over item B for levels 0 and 1 with nothing for level 2. Level 2 must still be `<cProd>A</cProd>`, the current group is the prod of item B, and the field reads B. A later extraction at level 2 must search the new level 1 and give `<cProd>B</cProd>`.

The parts have to be views into the reader's own buffer, so a small helper finds a text in Arquivo() and returns that view. If the text is missing, substr raises std::out_of_range and the test fails instead of passing on something meaningless. The helper and the array of levels need std::string_view, std::array and std::size_t, so I include their headers directly. The opening comment also gets a sentence on restricted reading, since it describes what the tables run through.

@@ -5,6 +5,8 @@
  * then look in that group. A read therefore depends on an earlier extraction or on DefinirGrupo.
  * The parameter tables use a new reader for each case, while the single tests follow the state
  * that lives on between calls: levels, occurrences and the index of a group.
+ * RestringirArquivo holds the search to a part of the document; the tables for groups and fields
+ * are run through such a part too, and must give there what they give for the text alone.
  */
 #include "nfe/leitura/leitor_tags.h"
 
@@ -13,10 +15,13 @@
 
 #include <ostream>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +66,27 @@
   EXPECT_EQ(leitor.ExtrairGrupo(1, c.tagInicio, c.tagFim, c.ocorrencia), c.esperado);
   EXPECT_EQ(leitor.Grupo(), c.esperado);
   EXPECT_EQ(leitor.Niveis(0), c.arquivo);
+}
+
+// The case's document is the middle one of three equal copies, and the reader is held to it. The
+// copies around it offer the same tags, so a search that leaves the part finds something.
+TEST_P(ExtrairGrupoNivel1, CutsTheSameOutOfAPartOfALargerDocument) {
+  const CasoGrupo& c = GetParam();
+  if (c.arquivo.empty()) return;  // three empty copies have no middle
+  const std::size_t tamanho = c.arquivo.size();
+  TLeitor leitor;
+  leitor.DefinirArquivo(c.arquivo + c.arquivo + c.arquivo);
+  ASSERT_TRUE(
+      leitor.RestringirArquivo(std::string_view(leitor.Arquivo()).substr(tamanho, tamanho)));
+  const std::string_view grupo = leitor.ExtrairGrupo(1, c.tagInicio, c.tagFim, c.ocorrencia);
+  EXPECT_EQ(grupo, c.esperado);
+  EXPECT_EQ(leitor.Grupo(), c.esperado);
+  EXPECT_EQ(leitor.Niveis(0), c.arquivo);
+  if (grupo.empty()) return;
+  // The copies read alike, so only the position tells that the group comes from the middle one.
+  const auto posicao = static_cast<std::size_t>(grupo.data() - leitor.Arquivo().data());
+  EXPECT_GE(posicao, tamanho);
+  EXPECT_LE(posicao + grupo.size(), 2 * tamanho);
 }
 
 // Two items that differ in attribute and content, so the text cut out shows which of them was
@@ -247,6 +273,78 @@
 }
 
 // ---------------------------------------------------------------------------------
+// RestringirArquivo and DeixarNiveis
+
+// The two items of kItens, each by itself.
+const std::string kItemA = "<det nItem=\"1\"><prod><cProd>A</cProd></prod></det>";
+const std::string kItemB = "<det nItem=\"2\"><prod><cProd>B</cProd></prod></det>";
+
+// The first place of a text in the reader's document, as a view into it. A text that is not there
+// raises std::out_of_range, which fails the test.
+std::string_view ParteDe(const TLeitor& leitor, std::string_view texto) {
+  const std::string_view arquivo = leitor.Arquivo();
+  return arquivo.substr(arquivo.find(texto), texto.size());
+}
+
+// Held to its own part, the second item is the first det there and is found by its attribute.
+// Going back to the first item afterwards must not be misled by the places reached before.
+TEST(RestringirArquivo, ItemsAreReadInPlace) {
+  TLeitor leitor;
+  leitor.DefinirArquivo(kItens);
+  ASSERT_TRUE(leitor.RestringirArquivo(ParteDe(leitor, kItemB)));
+  EXPECT_EQ(leitor.ExtrairGrupo(1, "det nItem=\"2\"", "det"), kItemB);
+  EXPECT_EQ(leitor.ExtrairGrupo(2, "prod"), "<prod><cProd>B</cProd></prod>");
+  EXPECT_EQ(leitor.LerTexto("cProd"), "B");
+  ASSERT_TRUE(leitor.RestringirArquivo(ParteDe(leitor, kItemA)));
+  EXPECT_EQ(leitor.ExtrairGrupo(1, "det nItem=\"1\"", "det"), kItemA);
+  EXPECT_EQ(leitor.LerTexto("cProd"), "A");
+  EXPECT_EQ(leitor.ExtrairGrupo(1, "det", "", 2), "");
+  EXPECT_EQ(leitor.Arquivo(), kItens);
+}
+
+TEST(RestringirArquivo, ForeignTextIsRefusedAndChangesNothing) {
+  const std::string alheio = "<det nItem=\"3\"><prod><cProd>C</cProd></prod></det>";
+  TLeitor leitor;
+  leitor.DefinirArquivo(kItens);
+  EXPECT_FALSE(leitor.RestringirArquivo(alheio));
+  EXPECT_EQ(leitor.ExtrairGrupo(1, "det"), kItemA);
+  // A restriction already in force outlives the refusal.
+  ASSERT_TRUE(leitor.RestringirArquivo(ParteDe(leitor, kItemB)));
+  EXPECT_FALSE(leitor.RestringirArquivo(alheio));
+  EXPECT_EQ(leitor.ExtrairGrupo(1, "det"), kItemB);
+}
+
+TEST(RestringirArquivo, ARestoredOrNewDocumentIsSearchedWhole) {
+  TLeitor leitor;
+  leitor.DefinirArquivo(kItens);
+  const TLeitor::ArquivoGuardado guardado = leitor.GuardarArquivo();
+  ASSERT_TRUE(leitor.RestringirArquivo(ParteDe(leitor, kItemB)));
+  ASSERT_EQ(leitor.ExtrairGrupo(1, "det"), kItemB);
+  leitor.RestaurarArquivo(guardado);
+  EXPECT_EQ(leitor.ExtrairGrupo(1, "det"), kItemA);
+  ASSERT_TRUE(leitor.RestringirArquivo(ParteDe(leitor, kItemB)));
+  leitor.DefinirArquivo("<ide/>" + kItens);
+  EXPECT_EQ(leitor.ExtrairGrupo(1, "det"), kItemA);
+}
+
+TEST(DeixarNiveis, ReadsGoOnFromTheLevelsGiven) {
+  TLeitor leitor;
+  leitor.DefinirArquivo(kItens);
+  ASSERT_EQ(leitor.ExtrairGrupo(1, "det"), kItemA);
+  ASSERT_EQ(leitor.ExtrairGrupo(2, "cProd"), "<cProd>A</cProd>");
+  std::array<std::string_view, TLeitor::kNiveis + 1> niveis{};
+  niveis[1] = ParteDe(leitor, kItemB);
+  leitor.DeixarNiveis(niveis[1], niveis, ParteDe(leitor, "<prod><cProd>B</cProd></prod>"));
+  EXPECT_EQ(leitor.Niveis(0), kItemB);
+  EXPECT_EQ(leitor.Niveis(1), kItemB);
+  // Nothing was given for level 2, so it keeps the text of the first item.
+  EXPECT_EQ(leitor.Niveis(2), "<cProd>A</cProd>");
+  EXPECT_EQ(leitor.Grupo(), "<prod><cProd>B</cProd></prod>");
+  EXPECT_EQ(leitor.LerTexto("cProd"), "B");
+  EXPECT_EQ(leitor.ExtrairGrupo(2, "cProd"), "<cProd>B</cProd>");
+}
+
+// ---------------------------------------------------------------------------------
 // LerCampo
 
 struct CasoCampo {
@@ -283,6 +381,22 @@
   const TValorCampo denovo = leitor.LerCampo(c.tipo, c.tag, c.parada);
   EXPECT_EQ(denovo.Tipo(), c.tipoEsperado);
   EXPECT_EQ(denovo.ComoTexto(), c.esperado);
+}
+
+// The group stands between two elements of the field's own name, which the document's index holds
+// too. Neither their value nor their tags may complete a field that the group lacks or leaves open.
+TEST_P(LerCampo, ReadsTheSameInAPartOfALargerDocument) {
+  const CasoCampo& c = GetParam();
+  const std::string fora = "<" + c.tag + ">8</" + c.tag + ">";
+  const std::string parte = "<grupo>" + c.grupo + "</grupo>";
+  TLeitor leitor;
+  leitor.DefinirArquivo(fora + parte + fora);
+  ASSERT_TRUE(leitor.RestringirArquivo(
+      std::string_view(leitor.Arquivo()).substr(fora.size(), parte.size())));
+  ASSERT_EQ(leitor.ExtrairGrupo(1, "grupo"), parte);
+  const TValorCampo v = leitor.LerCampo(c.tipo, c.tag, c.parada);
+  EXPECT_EQ(v.Tipo(), c.tipoEsperado);
+  EXPECT_EQ(v.ComoTexto(), c.esperado);
 }
 
 // The result of a read as text, or the message it raised.
@@ -616,8 +730,14 @@
     f << c.bytes;
   }
   TLeitor leitor;
+  // The reader is still held to a part of an earlier document, which must not limit the new one.
+  leitor.DefinirArquivo("<a/><b/>");
+  EXPECT_TRUE(leitor.RestringirArquivo(ParteDe(leitor, "<b/>")));
   EXPECT_TRUE(leitor.LerDoArquivo(caminho.string()));
   EXPECT_EQ(leitor.Arquivo(), c.esperado);
+  // Level 0 is the document as of the last extraction, so one is made before looking at it.
+  leitor.ExtrairGrupo(1, "a");
+  EXPECT_EQ(leitor.Niveis(0), c.esperado);
   std::filesystem::remove(caminho);
 }
 
